The downloads list can show something other than the stored history. After a failed load, adding a download turns the list into a loaded list of that one item, and deleting one turns it into a loaded empty list, so the rest of the history seems lost. At start-up, a download added while unfinished rows are still being closed drops out of the list when the load finishes. Once the database accepts an add, update or delete after a failed load, the whole history should come back if it can be read, and the start-up list should include changes made during the closing.

The list is supposed to mirror the database, and the ordinary paths do that: a change goes to the database, and the list follows once the database has answered. I see two situations where the mirror breaks. One is a change made after a load has failed, and the other is a change made while the start-up load is still closing rows left over from an earlier run.

I take the failed load first. `insertInFront` treats every state other than `loaded` alike and calls `resetList({item}, LoadState::loaded)`. That is harmless while a load is under way, because the load replaces the list when it finishes. After a failed load nothing follows, so the list claims to be complete while it holds a single item, and the error text is gone too.

`removeFromList` has the same shape with a worse result. Without a loaded list it calls `resetList({}, LoadState::loaded)`. Suppose the database holds ids 3, 2 and 1 and the load has failed. Deleting id 2 leaves a loaded list with no rows, which reads as an empty history although 3 and 1 are still stored. Adding a download that gets id 4 instead gives a loaded list holding only 4.

The second situation is in `build`. It reads all rows once, then awaits one `updateDownload` for each unfinished row, and finally publishes the rows of that first read. Each of those waits lets other code run. Say the first read gives ids 2 and 1, with 1 stored as downloading, and a download with id 3 is inserted while 1 is being closed. The list briefly becomes 3 alone, and then `resetList(rows, LoadState::loaded)` replaces it with 2 and 1. Id 3 is stored but no longer listed. A row deleted in that window comes back in the same way.

For the start-up load, the cure is to read again after the last closing write. The database service runs statements one at a time in the order they are issued, so a single read contains every change issued before it, and a change issued after it is answered after it. In the example the second read gives 3, 2 and 1, with 1 already closed. I prefer this to merging the live list into the old rows, because the list cannot say which rows were deleted while it was not loaded.

The second read must not close anything. An unfinished row it finds has been stored during this run, such as the newly queued id 3, and marking that one as failed would be wrong. The extra read also happens only when at least one row was closed. With no unfinished rows there is only one wait, the first read is current, and a long history is read once as before.

For the failed load, I read the history after the change has been accepted. A simpler option is to call `loadDownloads` before the change. That would send the list through the loading state even when the database then refuses the change, whereas a refused change is meant to leave the list as it was. Reading afterwards keeps that rule, and an accepted change is also good evidence that the database answers again.

With ids 3, 2 and 1 stored and a failed load, adding id 4 now gives a loaded list of 4, 3, 2 and 1, and deleting id 2 gives 3 and 1. An update currently leaves a failed list failed. I let it bring the history back as well, since the evidence is the same and it would be odd for only two of the three changes to recover. In each case the watchers get one reset with the loaded state, without an intermediate loading state.

The read after a change can fail too, and that must not look like a failure of the change, which is already stored. So the helper catches the exception and returns no rows. After an update or a delete, the list then simply stays failed with its earlier error text. After an add I keep today's list of one, because the queue looks up downloads in the list by id and would probably not run an item it cannot find there.

Overlapping changes need some care. If two adds are answered while the list is failed, both start a read. The first read to finish loads the list, and it already contains both items, because both inserts were issued before it. The second must not publish over a list that may have moved on, so the helper returns rows only if the load state is still `failed`. The second add then checks `findById` before falling back to `insertInFront`, otherwise its item would be listed twice. An update or a delete needs no fallback there, because whatever loaded the list was read after the change.

The statuses read after a failed load are published as stored. If the start-up load was the one that failed, rows from an earlier run may still say downloading, just as they do after `loadDownloads`. I do not close them here, because a load can also fail while the queue is running something, and this code cannot tell those two cases apart.

The new waits follow the pattern `build` already uses: a `QPointer` is taken before the wait, and nothing of the list is touched if it has gone. The start-up reading and closing move into a file-local coroutine that gets the pointer and the database, and it stops issuing statements once the list no longer exists. The header stays as it is, since both helpers need only the public `loadState` and the database service.

Callers notice little outside these cases. With a list that is loaded or loading, add, update and delete take the same steps as now, without another wait. After a failed load they complete one read later. `build` still returns the rows it publishes, which come from the second read when something was closed, and if that second read fails, the list ends in the failed state and the exception reaches the caller, as with the first.

Tests should pin both situations. One fails a load, makes the database usable again, and checks the ids and the loaded state after an add, an update and a delete, with several rows stored beforehand. Another stores an unfinished row, starts `build`, adds a download before it finishes, and expects the new item listed with its pending status and the old one failed. Two adds started together on a failed list should leave each id listed exactly once.

@@ -4,7 +4,8 @@
  * answered, so a refused change leaves the list as it was. Signals tell whether the whole list,
  * one row or some fields of a row changed. Lookups by id go through an index of rows that is
  * marked stale when rows move and rebuilt at the next lookup. Code that resumes after a load first
- * checks that the list still exists.
+ * checks that the list still exists. After a failed load, a change that the database accepts also
+ * reads the history again, so that the list comes back whole instead of showing the change alone.
  */
 #include "state/downloads_notifier.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The statuses a download has before it ends. At start-up build closes the rows still stored with
@@ -23,6 +28,51 @@
 bool isUnfinished(DownloadStatus status) {
     return status == DownloadStatus::pending || status == DownloadStatus::processing ||
            status == DownloadStatus::downloading;
+}
+
+// Reads the history for the start-up load and closes the rows still stored as unfinished, each
+// with a write of its own. Downloads can be added, changed or deleted between those writes, which
+// leaves the rows of the first read out of date. So they are read again after the last write:
+// statements run in the order they were issued, and one read holds every change issued before it.
+// What the second read finds unfinished was stored during this run and stays as it is.
+// Issues no further statement once `list` has gone; the rows are of no use to it then.
+QCoro::Task<QList<DownloadItem>> readClosingUnfinished(QPointer<DownloadsNotifier> list, DatabaseService& database) {
+    QList<DownloadItem> rows = co_await database.getAllDownloads();
+    bool closedAny = false;
+    for (DownloadItem& row : rows) {
+        if (!list) {
+            co_return rows;
+        }
+        if (!isUnfinished(row.status())) {
+            continue;
+        }
+        row = appClosedCopy(row);
+        co_await database.updateDownload(row);
+        closedAny = true;
+    }
+    // With nothing closed there was no wait after the first read, which is still up to date.
+    if (list && closedAny) {
+        rows = co_await database.getAllDownloads();
+    }
+    co_return rows;
+}
+
+// The history for a list whose load has failed, read after the database has accepted a change.
+// The stored statuses are kept, as loadDownloads keeps them. No value when the read fails, or when
+// the list has gone or has left the failed state meanwhile: then it holds newer rows, or a load
+// under way brings them.
+QCoro::Task<std::optional<QList<DownloadItem>>> readAfterFailedLoad(QPointer<DownloadsNotifier> list,
+                                                                    DatabaseService& database) {
+    try {
+        QList<DownloadItem> rows = co_await database.getAllDownloads();
+        if (list && list->loadState() == DownloadsNotifier::LoadState::failed) {
+            co_return rows;
+        }
+    } catch (const std::exception&) {
+        // The change itself is stored, so this failure must not reach the caller as if the change
+        // had been refused. The database service has logged it.
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 }
 
 // Without a loaded list there are no rows to insert before: the item becomes a loaded list of one,
-// announced as a reset rather than an insertion.
+// announced as a reset rather than an insertion. A load under way replaces that list when it ends;
+// after a failed load addDownload comes here only if the history could not be read again.
 void DownloadsNotifier::insertInFront(const DownloadItem& item) {
     if (_loadState != LoadState::loaded) {
         resetList({item}, LoadState::loaded);
@@ -60,6 +111,8 @@
     emit changed();
 }
 
+// Without a loaded list an empty one stands in until the load under way ends. deleteDownload does
+// not come here after a failed load, where an empty list would pass for the whole history.
 void DownloadsNotifier::removeFromList(qint64 id) {
     if (_loadState != LoadState::loaded) {
         resetList({}, LoadState::loaded);
@@ -141,7 +194,8 @@
 // The start-up load. Rows still stored as unfinished are replaced by their closed copies, and each
 // is written back before the list is shown, so the list does not present them as under way. If the
 // load or one of these writes fails, the list ends empty in the failed state and the caller gets
-// the exception.
+// the exception. Changes made while the rows are being closed are in the list that is shown: see
+// readClosingUnfinished.
 QCoro::Task<QList<DownloadItem>> DownloadsNotifier::build() {
     resetList({}, LoadState::loading);
     // The list may go while the database answers (the program ending during its start-up):
@@ -149,19 +203,9 @@
     const QPointer<DownloadsNotifier> alive(this);
     std::exception_ptr failure;
     try {
-        QList<DownloadItem> rows = co_await _database.getAllDownloads();
+        QList<DownloadItem> rows = co_await readClosingUnfinished(alive, _database);
         if (!alive) {
             co_return rows;
-        }
-        for (DownloadItem& row : rows) {
-            if (!isUnfinished(row.status())) {
-                continue;
-            }
-            row = appClosedCopy(row);
-            co_await _database.updateDownload(row);
-            if (!alive) {
-                co_return rows;
-            }
         }
         AppLogger::debug(QStringLiteral("Loaded ") + QString::number(rows.size()) + QStringLiteral(" downloads"));
         // A copy is handed over, because the caller receives the same rows as the result.
@@ -201,7 +245,8 @@
 }
 
 // The insertion comes first because it yields the id, which the listed copy and the cover's cache
-// key both need. If it fails, neither the cover nor the list is touched.
+// key both need. If it fails, neither the cover nor the list is touched. After a failed load the
+// list is filled with the whole stored history, which holds the new item.
 QCoro::Task<DownloadItem> DownloadsNotifier::addDownload(DownloadItem item) {
     try {
         const qint64 id = co_await _database.insertDownload(item);
@@ -210,7 +255,23 @@
         const DownloadItem stored = item.copyWith(withId);
         // The cover is fetched on the side; the list does not wait for it.
         _thumbnails.cache(QString::number(id), ThumbnailCacheScope::download, stored.thumbnail());
-        insertInFront(stored);
+        if (_loadState != LoadState::failed) {
+            insertInFront(stored);
+        } else {
+            const QPointer<DownloadsNotifier> alive(this);
+            std::optional<QList<DownloadItem>> history = co_await readAfterFailedLoad(alive, _database);
+            if (!alive) {
+                co_return stored;
+            }
+            if (history) {
+                resetList(std::move(*history), LoadState::loaded);
+            } else if (!findById(id)) {
+                // The history cannot be read, but the queue looks its downloads up in the list, so
+                // the item is listed alone. It is listed already when the read of another change
+                // or a new load has filled the list during the wait.
+                insertInFront(stored);
+            }
+        }
         AppLogger::info(QStringLiteral("Added download: ") + stored.title());
         co_return stored;
     } catch (const std::exception& error) {
@@ -222,9 +283,18 @@
 QCoro::Task<> DownloadsNotifier::updateDownload(DownloadItem item) {
     try {
         co_await _database.updateDownload(item);
-        // Does nothing when the download has left the list or no list is loaded; the database
-        // record is updated all the same.
-        replaceInList(item);
+        if (_loadState != LoadState::failed) {
+            // Does nothing when the download has left the list or a load is under way; the
+            // database record is updated all the same.
+            replaceInList(item);
+            co_return;
+        }
+        // The rows read now hold the update. If they cannot be read, the list stays failed.
+        const QPointer<DownloadsNotifier> alive(this);
+        std::optional<QList<DownloadItem>> history = co_await readAfterFailedLoad(alive, _database);
+        if (alive && history) {
+            resetList(std::move(*history), LoadState::loaded);
+        }
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Failed to update download"), AppLogger::describe(error));
         throw;
@@ -242,7 +312,18 @@
         }
         // Comes last, so a refused deletion leaves the row in the list. The row is looked up
         // afresh by id, because rows may have moved during the waits.
-        removeFromList(id);
+        if (_loadState != LoadState::failed) {
+            removeFromList(id);
+            co_return;
+        }
+        // A failed load leaves no row to remove: the rows that are still stored are shown instead.
+        // If they cannot be read, the list stays failed, since an unread history is not an empty
+        // one.
+        const QPointer<DownloadsNotifier> alive(this);
+        std::optional<QList<DownloadItem>> history = co_await readAfterFailedLoad(alive, _database);
+        if (alive && history) {
+            resetList(std::move(*history), LoadState::loaded);
+        }
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Failed to delete download"), AppLogger::describe(error));
         throw;
